The explanation after a question stays on the studio screens for the same five seconds whether it is one line or a long paragraph, unless a recording holds it there longer. The correct answer revealed before an explanation gets the same fixed pause. Slower readers lose long texts halfway through. Give longer texts proportionally more time, up to a sensible limit so the show does not stall. Short texts should keep today's pause, and explanations whose recording plays should keep today's pacing. If a long explanation's recording cannot play, the player should still get time to read it.

Two steps put a text on the screens and then pause before the show moves on. `Explanation` chains the transition, the screen update, a `kReadingMs` wait and the advance. `WrongAnswer` does the same for the revealed answer when the next state is `kExplanation`. In both places the wait is the constant 5000, and nothing about the text influences it.

That is comfortable for a short sentence and too little for a paragraph. Question fields may hold up to 4096 characters, so the data allows explanations that nobody reads in five seconds. The only thing that currently stretches the pause in `Explanation` is a recording: when `explanation_vo` is set, the advance also waits for the current voice-over and then for the explanation's sound. An explanation without a recording has only the fixed wait.

The pause should therefore follow from the text itself. I measure it in words rather than characters, because a word count is easier to relate to reading speed. A word here is a run of characters between blanks. Signs that stand alone count as words, which suits sums such as "3 + 4 = 7", where each sign has to be read.

Texts of up to 12 words keep exactly `kReadingMs`. Each further word adds 400 ms, and the total stops at 20000 ms. The 12-word threshold fits the existing value, since 5000 ms for 12 words is a little over 400 ms per word, so the pause grows at nearly the same pace from there on. The cap matters because a very long field would otherwise hold the show for minutes. These figures are my judgement of a comfortable pace, so they sit beside `kReadingMs` as named constants and are easy to tune.

Simply raising `kReadingMs` would be the smallest change, but it would slow down every short answer to help the few long texts. Splitting a long explanation into several screens would be another way, but it needs to know how much text the chalkboard holds, which these steps do not know. A wait derived from the text leaves the event chains as they are and changes only the number given to `MakeWaitTime`.

Take an explanation of 30 words with an empty `explanation_vo`. Today the wait after the screen update is 5000 ms. With the new calculation it is 5000 plus 18 times 400, which is 12200 ms. For 60 words the sum would be 24200 ms, so the cap applies and the wait is 20000 ms. An explanation of 10 words gets 5000 ms both before and after.

Spoken explanations need separate treatment. When the recording plays, it sets the pace, and the advance already waits for its end. If the longer wait applied there too, a 60-word explanation read aloud in 15 seconds could leave the show silent for several seconds afterwards. So a question with a recording keeps the `kReadingMs` wait on the text side, and the recording goes on deciding the rest. I settle this once near the top of `Explanation` in a `spoken` flag, which the later condition also uses.

That leaves the recording that is named but cannot play, for example because its file is missing. `ePlaySound` finishes at once in that case, so a long text would fall back to the fixed five seconds although nobody speaks it. The sound event already offers `SetStandIn`, which makes it last a given time when there is nothing to play and has no effect on a sound that does play. Giving it the reading time closes this case without any check for the file in this step.

I set the stand-in only when the reading time exceeds `kReadingMs`. A short text is already covered by its own wait, and a stand-in would add a second pause after the current voice-over, which would lengthen a case that should keep its timing. For a long text the stand-in starts after the current voice-over, so the total can exceed the reading time by however long the host is still talking. That errs towards more time, and I accept it.

In `WrongAnswer` the reading time is computed from the whole revealed text, meaning the label, the line break and the correct answer, because the player reads all of it. Most answers are probably short enough to stay at 5000 ms. The branch without an explanation still advances after the screen update and the current voice-over. It has no reading pause today, and adding one would change the pace of the show's end, which is a different question.

A few inputs deserve a check. Without a current question the explanation is empty, the word count is zero and the wait stays at 5000 ms. Repeated blanks and line breaks do not inflate the count, because only the step from a blank to a non-blank counts. Escaped markup characters carry a backslash but no extra blank, so they do not add words. I compare against the four blank characters directly instead of calling `isspace`, because the text is 8-bit and a negative `char` passed to `isspace` is undefined behaviour. The multiplication stays far inside `uint32_t` at these field lengths.

The comments next to both chains name `kReadingMs` as the pause, so they have to change with the code. The new helpers belong in the anonymous namespace beside `HasExplanation`, since only the steps here need them, and no declaration elsewhere changes. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin the boundary through the running events: an unspoken explanation of 12 words advances after 5000 ms, one of 13 words after 5400 ms, and one of 60 words after 20000 ms, each measured from the screen update. A long explanation with a playable recording should advance once both the 5000 ms wait and the sound are over. The same explanation with a missing sound file should hold for its reading time, counted from the end of the current voice-over. For a wrong answer, a long revealed text followed by an explanation should get the longer wait.

@@ -1,5 +1,7 @@
 // States 9 to 11 and 13: right or wrong, the explanation, and on to the
 // next question.
+#include <algorithm>
+
 #include "game/show/ShowController.h"
 #include "game/show/ShowSequences.h"
 #include "game/show/cast/CastAnims.h"
@@ -26,7 +28,13 @@
 // the podium. The long one goes with level 0.0 for the fade that is chained after the advance.
 constexpr int32_t kLightUpMs = 90;
 constexpr int32_t kFadeMs = 5000;
+// The shortest time a text is left on the screens for reading, enough for kShortTextWords words.
 constexpr uint32_t kReadingMs = 5000;
+// A longer text gets kWordMs more for each word above kShortTextWords, up to kLongestReadingMs in
+// all, so that a very long text does not hold up the show.
+constexpr uint32_t kShortTextWords = 12;
+constexpr uint32_t kWordMs = 400;
+constexpr uint32_t kLongestReadingMs = 20000;
 // Compared with CountPlayed in NextQuestion. The halfway line is queued only when exactly five
 // questions have been played and the last one was right.
 constexpr int32_t kHalfway = 5;
@@ -40,6 +48,38 @@
         return false;
     }
     return !record.currentQuestion->explanation.IsEmpty();
+}
+
+// The blanks that separate words. The texts are 8-bit, so a char may be negative, which isspace
+// does not allow.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Counts the runs of characters between blanks. Signs and numbers that stand alone count too:
+// "3 + 4 = 7" is five words to read.
+uint32_t CountWords(const TString& text)
+{
+    uint32_t words = 0;
+    bool inWord = false;
+    for (const char* c = text.c_str(); *c; ++c) {
+        const bool blank = IsBlank(*c);
+        if (!blank && !inWord)
+            words += 1;
+        inWord = !blank;
+    }
+    return words;
+}
+
+// How long a text is left on the screens for the player to read it, in milliseconds. For example,
+// 30 words give 5000 + 18 * 400 = 12200; an empty text gives kReadingMs.
+uint32_t ReadingTime(const TString& text)
+{
+    const uint32_t words = CountWords(text);
+    if (words <= kShortTextWords)
+        return kReadingMs;
+    return std::min(kReadingMs + (words - kShortTextWords) * kWordMs, kLongestReadingMs);
 }
 
 } // namespace
@@ -89,11 +129,11 @@
             text += record.currentQuestion->GetCorrect();
         std::shared_ptr<KEvent::Event> update = KEvent::MakeUpdateMainScreens(text);
         // The advance is chained after the screen update. With an explanation still to come, it is
-        // also chained after a kReadingMs wait; otherwise it is chained after the current
-        // voice-over.
+        // also chained after a wait for the reading time of the whole revealed text, label
+        // included; otherwise it is chained after the current voice-over.
         TextTransition(text)->Then(update)->Then(advance);
         if (record.state == kExplanation)
-            update->Then(KEvent::MakeWaitTime(kReadingMs))->Then(advance);
+            update->Then(KEvent::MakeWaitTime(ReadingTime(text)))->Then(advance);
         else
             current->Then(advance);
     }
@@ -108,15 +148,27 @@
     record.state = record.answerCorrect ? kNextQuestion : kFlunkOut;
     const KQuestion::QBase* question = record.currentQuestion;
     const TString explanation = question ? question->explanation : TString();
+    // A recorded explanation sets the pace itself, so its text keeps the kReadingMs wait. A text
+    // without a recording is left on the screens for its reading time.
+    const bool spoken = question && !question->explanation_vo.IsEmpty();
+    const uint32_t readingMs = ReadingTime(explanation);
+    const uint32_t holdMs = spoken ? kReadingMs : readingMs;
     std::shared_ptr<KEvent::Event> advance = KEvent::MakeAdvanceScript();
     std::shared_ptr<KEvent::Event> update = KEvent::MakeUpdateMainScreens(explanation);
     // Without a question, the screens show an empty text. The advance waits on the transition, the
-    // update and a kReadingMs pause.
-    TextTransition(explanation)->Then(update)->Then(KEvent::MakeWaitTime(kReadingMs))->Then(advance);
+    // update and a pause of holdMs.
+    TextTransition(explanation)->Then(update)->Then(KEvent::MakeWaitTime(holdMs))->Then(advance);
     // When the question has a recorded explanation, the advance is also chained after the current
     // voice-over and the explanation's own sound.
-    if (question && !question->explanation_vo.IsEmpty())
-        CurrentVoiceOver()->Then(KEvent::MakePlaySound(question->explanation_vo, kSoundGroupVoice))->Then(advance);
+    if (spoken) {
+        std::shared_ptr<KEvent::ePlaySound> sound =
+            KEvent::MakePlaySound(question->explanation_vo, kSoundGroupVoice);
+        // A sound that cannot play would end at once and leave a long text only the kReadingMs
+        // wait, so it lasts the reading time instead. A short text needs no more than that wait.
+        if (readingMs > kReadingMs)
+            sound->SetStandIn(readingMs);
+        CurrentVoiceOver()->Then(sound)->Then(advance);
+    }
 }
 
 void NextQuestion(ShowController& show)
